The request reader tests give a wrong or incomplete verdict when the reader misbehaves. The head limits are tested only from above, so a reader that refuses heads well inside them still passes, and an accepted head is judged by its status alone. No test looks at what stays on the connection after a head or a body. A lost Authorization header crashes the run, and a refused head in a body case still goes on to the body reader. These faults should show up as ordinary test failures, with table cases named.

These tests are the safety net for the bounded request reader, so I judge them by what a broken reader would do to them. Seen that way, they have two kinds of weakness. Some faults in the reader get through with every check green, and some faults are caught badly, by a crash or by a result that says little. Both come from how the checks are written, so the whole change can stay in the tests.

The first gap is in the head limits. `many_headers` holds one header more than `max_header_count`, and `big_head` grows until it passes `max_head_bytes`. Both are expected to give `HeadStatus::bad_request`. The cases for the length of a single line probably work the same way. That proves that too much is refused, but it does not prove that nearly as much is accepted.

Take a reader that wrongly stops at 32768 bytes of head. `big_head` has a 16-byte request line, nine padding lines of 8009 bytes and a blank line, which is 72099 bytes, so this reader refuses it as the present test expects. The other accepted heads near the top of the table are a few dozen bytes long, so they pass too. With a head that has eight padding lines, 64090 bytes in total, the same reader answers `bad_request` where `ok` is expected, and the failure carries the case name.

So I want an accepted input close under each of the four head limits. For the header count I use one less than `max_header_count`, and for the total size I use the last head that the padding loop builds before it passes the limit. For the request line and the header line I use text that is 64 characters shorter than the limit. With the rest of the line and its CRLF this gives 16336 and 16325 bytes against 16384.

I considered placing these inputs exactly on the limits, which would be the sharpest test. However, the reader's interface does not say whether a line ending or the closing blank line counts towards a limit. An exact boundary case would settle that question by guesswork and could fail on a correct reader. An input just under the limit still catches a bound that is far too low, and it holds under either way of counting.

The loop over the head cases compares only the returned status. A reader that answers `ok` but cuts a long path or drops the last headers would therefore pass. The new accepted cases make this more important, because they are the ones where a buffer bound could shorten the data. I give `HeadCase` the expected path and header count and compare them, together with the method, only when the case expects `ok` and gets it. A refused head promises nothing about the contents of `req`.

The count for the padded head should not be a fixed 8, since the inputs are built from the reader's constants. The loop counts its padding lines, so the expected value follows any change of `max_head_bytes`. Repeated `X-Pad` names are no problem: `headers` is an ordered vector of pairs, and `header()` is documented to return the first match, so duplicates are kept as separate entries. I compare the path as a bool, so that a failure does not print two strings of about 16 KB.

The second gap is about where reading stops. The input of the header lookup test ends in `rest` after the blank line, yet no check looks at those four bytes. The body helper creates its connection as a local variable and returns only the status and the body, so its callers cannot look at what follows. This position matters to the program, because the connection interface promises that bytes already buffered by the request reader come first when a connection stays open.

Consider `Content-Length: 5` followed by `hello!!`. A reader that takes the five bytes and then also swallows the rest of the line returns `ok` with the body `hello`, and the present loop accepts that. In the new lines the test reads two more bytes from the same connection and expects `!!`. The faulty reader leaves nothing there, so the comparison fails. The same check after a request without a body expects `ignored` to be still unread, and a body with line ends inside it must stop after its sixth byte.

I leave chunked bodies out of the position check. Whether the reader takes the line after the last chunk is a detail that its interface does not state, and I would have to read the implementation before turning it into an expectation. For a content length and for an absent body, the stopping place follows from the meaning of the request. I also ask `conn_read` for exactly as many bytes as the case expects, so the check does not depend on how a read past the end of the input behaves.

The third weakness is what happens after a failed check. The lookup test guards `Content-Length` with `ASSERT_NE` because a missing header is a null pointer, but it dereferences `req.header("authorization")` with no guard. A reader that loses the second header then crashes the whole test program instead of failing one test. The same `ASSERT_NE` in front of the second lookup cures that.

The body helper has a related flaw. It checks the head with `EXPECT_EQ`, which records a failure and carries on, so the body reader then runs on a request whose head was refused. That failure also does not name the case, and the status it returns has no meaning. A fatal assertion is not possible there, because `ASSERT_EQ` needs a function that returns void. Returning `std::optional<BodyStatus>` solves both problems: an empty result equals no expected status, so the caller's comparison fails with the case name, and the body reader is not called.

To let a test look at the connection afterwards, building it has to be separate from reading it. I split the helper into `post_conn`, which makes the in-memory request, and `read_body`, which works on a connection that the caller owns. The large body table then changes only in how it makes the call. Its expected statuses and its comparison of the body stay as they are, including the bool comparison that avoids printing very long strings.

The existing limit inputs keep their meaning: `many_headers` still has one header over the limit, and `big_head` is still built by the same loop condition. The only new include is `<optional>`, and the tests already rely on C++17 through structured bindings. What has to be pinned down is that a head just under each limit comes back whole, and that reading stops right after the head or the body. The remaining adjustments make sure that a reader which breaks one of these rules gives a readable failure.

@@ -1,6 +1,7 @@
 // The bounded request reader: head limits, body rules, path normalisation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "server/http_request.h"
@@ -11,26 +12,39 @@
     const char *name;
     std::string input;
     HeadStatus want;
+    // What an accepted head holds; not compared for a refused one.
+    std::string path = "";
+    size_t headers = 0;
 };
 
 TEST(RequestHead, ParsesAndRefusesByLimits) {
-    std::string many_headers = "GET / HTTP/1.1\r\n";
-    // The loop runs through i == max_header_count, which gives exactly one header more than the
-    // limit.
-    for (size_t i = 0; i <= max_header_count; i++) many_headers += "X-H" + std::to_string(i) + ": v\r\n";
-    many_headers += "\r\n";
+    auto head_with = [](size_t count) {
+        std::string head = "GET / HTTP/1.1\r\n";
+        for (size_t i = 0; i < count; i++) head += "X-H" + std::to_string(i) + ": v\r\n";
+        return head + "\r\n";
+    };
+    // One header more than the limit, and one fewer.
+    const std::string many_headers = head_with(max_header_count + 1);
+    const std::string fewer_headers = head_with(max_header_count - 1);
     // Each padding line adds 8009 bytes, and the loop stops at the first size above
-    // max_head_bytes, so the head is over the limit by less than one such line before the blank
-    // line is added.
+    // max_head_bytes, so big_head is over the limit by less than one such line before the blank
+    // line is added. full_head is the same head without the last padding line.
     std::string big_head = "GET / HTTP/1.1\r\n";
-    while (big_head.size() <= max_head_bytes) big_head += "X-Pad: " + std::string(8000, 'a') + "\r\n";
+    std::string full_head;
+    size_t pad_lines = 0;
+    while (big_head.size() <= max_head_bytes) {
+        full_head = big_head;
+        big_head += "X-Pad: " + std::string(8000, 'a') + "\r\n";
+        pad_lines++;
+    }
+    full_head += "\r\n";
     big_head += "\r\n";
-    // The oversized inputs are built from the reader's own constants, so they stay over the limits
-    // when those change. Input that ends before any byte is "closed", not "bad_request": a client
-    // that connects and leaves has not sent a wrong request.
+    // The inputs around the limits are built from the reader's own constants, so they follow the
+    // limits when those change. Input that ends before any byte is "closed", not "bad_request": a
+    // client that connects and leaves has not sent a wrong request.
     std::vector<HeadCase> cases = {
-        {"plain", "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::ok},
-        {"bare LF lines", "GET /a HTTP/1.0\nHost: x\n\n", HeadStatus::ok},
+        {"plain", "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::ok, "/a?b=1", 1},
+        {"bare LF lines", "GET /a HTTP/1.0\nHost: x\n\n", HeadStatus::ok, "/a", 1},
         {"empty input", "", HeadStatus::closed},
         {"one word", "GARBAGE\r\n\r\n", HeadStatus::bad_request},
         {"bad version", "GET / FTP/1.1\r\n\r\n", HeadStatus::bad_request},
@@ -42,12 +56,26 @@
         {"header without colon", "GET / HTTP/1.1\r\nNoColonHere\r\n\r\n", HeadStatus::bad_request},
         {"too many headers", many_headers, HeadStatus::bad_request},
         {"head too large", big_head, HeadStatus::bad_request},
+        // The same limits from the other side. None of these sits exactly on its limit, so they do
+        // not depend on whether a line end or the blank line counts towards it.
+        {"request line under the limit", "GET /" + std::string(max_request_line - 64, 'a') + " HTTP/1.1\r\n\r\n",
+         HeadStatus::ok, "/" + std::string(max_request_line - 64, 'a'), 0},
+        {"header line under the limit", "GET / HTTP/1.1\r\nX: " + std::string(max_header_line - 64, 'a') + "\r\n\r\n",
+         HeadStatus::ok, "/", 1},
+        {"header count under the limit", fewer_headers, HeadStatus::ok, "/", max_header_count - 1},
+        {"head size under the limit", full_head, HeadStatus::ok, "/", pad_lines - 1},
     };
     for (auto &c : cases) {
         Conn conn = conn_from_memory(c.input);
         HttpRequest req;
         std::string err;
-        EXPECT_EQ(read_request_head(conn, req, err), c.want) << c.name;
+        const HeadStatus got = read_request_head(conn, req, err);
+        EXPECT_EQ(got, c.want) << c.name;
+        if (got != HeadStatus::ok || c.want != HeadStatus::ok) continue;
+        EXPECT_EQ(req.method, "GET") << c.name;
+        // Compared down to a bool, which keeps a failure from printing two very long paths.
+        EXPECT_TRUE(req.path == c.path) << c.name;
+        EXPECT_EQ(req.headers.size(), c.headers) << c.name;
     }
 }
 
@@ -67,18 +95,28 @@
     // dereferences it.
     ASSERT_NE(req.header("Content-Length"), nullptr);
     EXPECT_EQ(*req.header("Content-Length"), "12");
+    ASSERT_NE(req.header("authorization"), nullptr);
     EXPECT_EQ(*req.header("authorization"), "Bearer  k");
     EXPECT_EQ(req.header("x-missing"), nullptr);
+    // The head ends at its blank line, and what follows is still there to be read.
+    std::string rest;
+    ASSERT_TRUE(conn_read(conn, 4, rest));
+    EXPECT_EQ(rest, "rest");
+}
+
+// A connection that holds one POST request. Each line in `headers` must bring its own CRLF, as
+// only the closing blank line is added here.
+Conn post_conn(const std::string &headers, const std::string &rest) {
+    return conn_from_memory("POST / HTTP/1.1\r\n" + headers + "\r\n" + rest);
 }
 
 // Reads the head first because the body reader depends on it twice: it takes its rules from the
-// headers in req, and it continues on the same connection where the head ended. Each line in
-// `headers` must bring its own CRLF, as only the closing blank line is added here.
-BodyStatus read_body(const std::string &headers, const std::string &rest, std::string &body) {
-    Conn conn = conn_from_memory("POST / HTTP/1.1\r\n" + headers + "\r\n" + rest);
+// headers in req, and it continues on the same connection where the head ended. When the head is
+// not accepted the result is empty, which equals no status that a case can expect.
+std::optional<BodyStatus> read_body(Conn &conn, std::string &body) {
     HttpRequest req;
     std::string err;
-    EXPECT_EQ(read_request_head(conn, req, err), HeadStatus::ok);
+    if (read_request_head(conn, req, err) != HeadStatus::ok) return std::nullopt;
     return read_request_body(conn, req, body);
 }
 
@@ -142,10 +180,37 @@
     };
     for (auto &c : cases) {
         std::string body;
-        EXPECT_EQ(read_body(c.headers, c.rest, body), c.want) << c.name;
+        Conn conn = post_conn(c.headers, c.rest);
+        EXPECT_EQ(read_body(conn, body), c.want) << c.name;
         // The body is compared only on success, since a refused request promises nothing about it.
         // Comparing down to a bool keeps a failure from printing two strings of 48 MB.
         if (c.want == BodyStatus::ok) { EXPECT_EQ(body.size() == c.body.size() && body == c.body, true) << c.name; }
+    }
+}
+
+TEST(RequestBody, LeavesWhatFollowsTheBodyUnread) {
+    struct Case {
+        const char *name;
+        std::string headers, rest;
+        BodyStatus want;
+        std::string body, left;
+    };
+    const std::vector<Case> cases = {
+        {"content-length", "Content-Length: 5\r\n", "hello!!", BodyStatus::ok, "hello", "!!"},
+        // Line ends mean nothing inside a body of known length.
+        {"line ends around the end", "Content-Length: 6\r\n", "a\r\n\r\nb\r\nc", BodyStatus::ok, "a\r\n\r\nb",
+         "\r\nc"},
+        {"no body", "", "ignored", BodyStatus::absent, "", "ignored"},
+    };
+    for (const auto &c : cases) {
+        Conn conn = post_conn(c.headers, c.rest);
+        std::string body, left;
+        EXPECT_EQ(read_body(conn, body), c.want) << c.name;
+        if (c.want == BodyStatus::ok) { EXPECT_EQ(body, c.body) << c.name; }
+        // Asks for just the bytes that should be left, so a reader that took too many or too few
+        // gives a different text.
+        EXPECT_TRUE(conn_read(conn, c.left.size(), left)) << c.name;
+        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
